The summary screen's layout is hard to change safely. Each row's position comes from a running y value that must be lowered by the right amount before the row is drawn. Those amounts silently combine a gap with the row's own height, so changing the comment's height means correcting two numbers and a comment that quotes coordinates. The target list also shrinks unnoticed when the header grows. Row heights and gaps should each be stated once, with positions following from them, and the build should fail if the list loses room for ten rows. The window must look exactly as it does today.

The vertical layout in buildSummary() is carried by one mutable variable. y starts at kHeight - 46, and each later row first subtracts a number from it and then draws. The caption lambda captures y by reference, and its comment has to warn that y must be lowered before each call. The position of a widget therefore depends on which statements ran before it and not on anything said about the widget itself.

The subtracted numbers are the real problem. Frames are bottom-left based, so the step to a row has to contain the gap above that row plus the row's own height. The step of 36 is a gap of 12 plus a line of 24, 28 is 4 plus 24, and 50 is 4 plus the comment's 46. None of this is expressed in code. It is only hinted at in a comment that quotes 452, 498 and 502, which someone has to recalculate by hand whenever a row above changes.

A concrete case shows the cost. Suppose the comment should be 70 high instead of 46. If I change only the height in the txtComment frame, y is still 452, so the box reaches up to 522 and covers most of the period row, which runs from 502 to 526. To get it right I also have to turn the step of 50 into 74, although nothing connects the two numbers. The compiler accepts both versions.

The lower half has the same weakness in another form. The list frame and the paging frame are both computed from listBottom, with offsets of 32 and 4. The 32 is really the 4 below the bar, the bar's height of 24 and another 4 above it. The list takes whatever height remains between that and the comment, so every header change comes out of the list, and no check says when it has become too small.

I want the geometry to be declarative: a small value type, Band, holding a lower edge and a height, and one constexpr band per row. A band is derived from its neighbour with below() or above(), which take the gap and the new height as separate arguments. Once the bands exist, buildSummary() only has to say which widget goes into which band, and the order of its statements no longer affects any vertical position.

I considered keeping the running variable and wrapping it in a cursor object that takes a gap and a height. That would separate the two numbers, but the position would still depend on the call order, and the list height would only be known at run time. With constants, the whole column is available to the compiler, and that is what makes a check possible without opening a window.

A Qt layout manager would be the other obvious direction. I reject it here because the helpers used in this function, makeLabel, makeHeading and makeImageButton, take explicit frames, and the window has a fixed size. Layout managers would bring their own margins and size hints, so keeping the present look would become a matter of tuning. This work should not move a single pixel.

The new derivation has to reproduce the present numbers. The heading is 16 below the window's top of 640 and 30 high, which gives 594. The title is 12 below it and 24 high, giving 558. Purpose and period follow with gaps of 4 at 530 and 502, and the comment is 4 below with a height of 46, giving 452. These are the values y takes today. At the bottom, the action band runs from 12 to 44, a gap of 16 puts the paging bar at 60, and the list starts 4 above the bar at 88. Its upper edge stays 12 under the comment at 440, so its height is still 352.

Under the new lines, the example of the taller comment needs one number. With kCommentHeight at 70, the comment band starts at 428 and still ends at 498, under the period row. The list keeps its lower edge at 88 and becomes 328 high. The caption, the text box and the list all follow without further correction.

The compile-time check compares the list band with ten times RequestTargetTable::kRowHeight, which is 30, so the bound is 300 and today's 352 passes. A comment of 100 would leave the list 298 and stop the build, whereas today the same layout compiles without a word. Ten is my choice of a sensible minimum. The check counts only row height and makes no allowance for a table header, so it guards against a squeezed list and does not promise ten fully visible rows.

One detail is easy to change by accident. The caption of the comment is 24 high and shares the lower edge of the 46-high box, so it covers 452 to 476 and does not fill the band. makeCaption() therefore always uses kLineHeight on the band's lower edge and does not take the band's full height. Aligning the caption with the first line of the comment might look better, but that is a visible change nobody asks for here.

Horizontally, I only name what is already repeated or combined. kValueX is 110 and kValueWidth is 730, as the local constants give today. The 130 taken off the purpose text is the 120-wide button plus a gap of 10, so the text still ends at 710 and the button starts at 720. frameAtRight() covers the three frames whose left edge is computed back from the right margin: the purpose button, the paging bar and the action button, which stays at 620. Back keeps its own band because it is 30 high at 14, while the action is 32 high at 12; their upper edges agree at 44.

The widgets must also be created in the same order as before, since siblings stack and take the keyboard focus in creation order by default. The purpose panel, for instance, is made after the table and shares its frame, so I keep the list rectangle as a local that both use. The outlets, pictures, captions and click connections stay as they are. The confirmation and cancellation screens pass buildSummary() the same arguments and get the same window, so no caller needs to change.

A test should pin the frames, because equality with today is the whole contract. Reading them back bottom-left based, I would expect lblTitle at 110, 558 with size 730 by 24, btnDispPurpose at 720, 530 with 120 by 24, lblEndDate at 240, 502 with 100 by 24, txtComment at 110, 452 with 730 by 46, and btnAction at 620, 12 with 220 by 32. The panel txtDispPurpose should be at 20, 88 with 820 by 352, which also covers the list's frame. Such a test passes before and after the work, and that is exactly what makes it useful.

@@ -5,6 +5,9 @@
  * through requestCompleted(); the busy flag and the error code carry its state between the two.
  * The derived screens supply the button actions and may turn a refused period into a text of their
  * own.
+ *
+ * The bands at the top of the file settle where everything stands: each is placed from its
+ * neighbour or from an edge of the window, and buildSummary() only puts the widgets into them.
  */
 #include "mynumber/requests/RequestSummaryScreen.h"
 
@@ -31,6 +34,56 @@
 
 constexpr double kMargin = 20;
 constexpr double kCaptionWidth = 90;
+constexpr double kValueX = kMargin + kCaptionWidth;
+constexpr double kValueWidth = RequestSummaryScreen::kWidth - kValueX - kMargin;
+// The purpose's first line leaves room for its button at the right margin.
+constexpr double kPurposeButtonWidth = 120;
+constexpr double kPurposeButtonGap = 10;
+// The period: a date, the wave dash, a date.
+constexpr double kDateWidth = 100;
+constexpr double kDashWidth = 30;
+
+// A horizontal strip of the window that widgets are placed in. Frames are bottom-left based, so `y`
+// is the lower edge and a band further down has the smaller `y`.
+struct Band {
+    double y;
+    double height;
+
+    constexpr double top() const { return y + height; }
+    // The band of `otherHeight` that leaves `gap` free under this one.
+    constexpr Band below(double gap, double otherHeight) const { return {y - gap - otherHeight, otherHeight}; }
+    // The band of `otherHeight` that leaves `gap` free over this one.
+    constexpr Band above(double gap, double otherHeight) const { return {top() + gap, otherHeight}; }
+
+    QRectF frame(double x, double width) const { return QRectF(x, y, width, height); }
+    // A frame that ends at the right margin.
+    QRectF frameAtRight(double width) const {
+        return frame(RequestSummaryScreen::kWidth - kMargin - width, width);
+    }
+};
+
+// The header, from the top edge down.
+constexpr double kLineHeight = 24;
+constexpr double kLineGap = 4;
+constexpr double kCommentHeight = 46;
+constexpr Band kWindowTop{RequestSummaryScreen::kHeight, 0};
+constexpr Band kHeadingBand = kWindowTop.below(16, 30);
+constexpr Band kTitleBand = kHeadingBand.below(12, kLineHeight);
+constexpr Band kPurposeBand = kTitleBand.below(kLineGap, kLineHeight);
+constexpr Band kPeriodBand = kPurposeBand.below(kLineGap, kLineHeight);
+constexpr Band kCommentBand = kPeriodBand.below(kLineGap, kCommentHeight);
+
+// The buttons and the paging bar, from the bottom edge up. The two buttons differ in height and
+// share their upper edge.
+constexpr Band kBackBand{14, 30};
+constexpr Band kActionBand{12, 32};
+constexpr Band kPagingBand = kActionBand.above(16, QVDPagingControls::kHeight);
+
+// The target list takes what the header and the paging bar leave, so a taller header costs it rows.
+constexpr double kListBottom = kPagingBand.top() + 4;
+constexpr Band kListBand{kListBottom, kCommentBand.y - 12 - kListBottom};
+static_assert(kListBand.height >= 10 * RequestTargetTable::kRowHeight,
+              "the header leaves the target list less than the height of ten rows");
 
 QPlainTextEdit* makeReadOnlyText(QWidget* parent, const QRectF& frame) {
     auto* view = new QPlainTextEdit(parent);
@@ -41,6 +94,19 @@
     return view;
 }
 
+// The bold caption at the left of a band. It is one line high and stands on the band's lower edge,
+// also where the band is higher.
+void makeCaption(QWidget* parent, const Band& band, const char* text) {
+    const Band line{band.y, kLineHeight};
+    mynumber::makeLabel(parent, line.frame(kMargin, kCaptionWidth), QString::fromUtf8(text))
+        ->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
+}
+
+// An empty value label, `indent` to the right of where the values begin; showSummary() fills it.
+QLabel* makeValue(QWidget* parent, const Band& band, double indent, double width) {
+    return mynumber::makeLabel(parent, band.frame(kValueX + indent, width), {});
+}
+
 }  // namespace
 
 RequestSummaryScreen::RequestSummaryScreen(QObject* parent) : QVDMyNumberWindowController(parent) { m_iFormGroup = 1; }
@@ -50,43 +116,24 @@
 void RequestSummaryScreen::buildSummary(QVDWindow* window, const Look& look) {
     window->setFixedSize(kWidth, kHeight);
     window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    // y counts up from the bottom edge, so the heading lies at 640 - 46 = 594 and every further
-    // row subtracts from y.
-    double y = kHeight - 46;
-    mynumber::makeHeading(window, QRectF(kMargin, y, 500, 30), QString::fromUtf8(look.heading));
-    const double valueX = kMargin + kCaptionWidth;
-    const double valueWidth = kWidth - valueX - kMargin;
-    // Takes y by reference and draws at the current row, so y has to be lowered before each call.
-    auto caption = [&](const char* text) {
-        mynumber::makeLabel(window, QRectF(kMargin, y, kCaptionWidth, 24), QString::fromUtf8(text))
-            ->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
-    };
-    y -= 36;
-    caption("タイトル");
-    lblTitle = mynumber::makeLabel(window, QRectF(valueX, y, valueWidth, 24), {});
-    y -= 28;
-    caption("利用の目的");
-    txtPurpose = mynumber::makeLabel(window, QRectF(valueX, y, valueWidth - 130, 24), {});
-    btnDispPurpose = mynumber::makeImageButton(window, QRectF(kWidth - kMargin - 120, y, 120, 24), "imgBtnSrchBxOp",
+    mynumber::makeHeading(window, kHeadingBand.frame(kMargin, 500), QString::fromUtf8(look.heading));
+    makeCaption(window, kTitleBand, "タイトル");
+    lblTitle = makeValue(window, kTitleBand, 0, kValueWidth);
+    makeCaption(window, kPurposeBand, "利用の目的");
+    txtPurpose = makeValue(window, kPurposeBand, 0, kValueWidth - kPurposeButtonGap - kPurposeButtonWidth);
+    btnDispPurpose = mynumber::makeImageButton(window, kPurposeBand.frameAtRight(kPurposeButtonWidth), "imgBtnSrchBxOp",
                                                nullptr, "imgBtnSrchBxOpOv", QStringLiteral("全文を表示"));
-    y -= 28;
-    caption("収集期間");
-    lblStartDate = mynumber::makeLabel(window, QRectF(valueX, y, 100, 24), {});
-    mynumber::makeLabel(window, QRectF(valueX + 100, y, 30, 24), QStringLiteral("〜"));
-    lblEndDate = mynumber::makeLabel(window, QRectF(valueX + 130, y, 100, 24), {});
-    // A larger step than the other rows because the comment is 46 high: it fills 452 to 498, just
-    // under the period row at 502.
-    y -= 50;
-    caption("コメント");
-    txtComment = makeReadOnlyText(window, QRectF(valueX, y, valueWidth, 46));
-
-    const double listBottom = 56;
-    // With y at 452 the list is 352 high and runs from 88 to 440. That leaves 12 under the comment
-    // and room for the paging bar below.
-    const QRectF list(kMargin, listBottom + 32, kWidth - 2 * kMargin, y - 12 - listBottom - 32);
+    makeCaption(window, kPeriodBand, "収集期間");
+    lblStartDate = makeValue(window, kPeriodBand, 0, kDateWidth);
+    mynumber::makeLabel(window, kPeriodBand.frame(kValueX + kDateWidth, kDashWidth), QStringLiteral("〜"));
+    lblEndDate = makeValue(window, kPeriodBand, kDateWidth + kDashWidth, kDateWidth);
+    makeCaption(window, kCommentBand, "コメント");
+    txtComment = makeReadOnlyText(window, kCommentBand.frame(kValueX, kValueWidth));
+
+    // One frame for the list and for the purpose panel that takes its place.
+    const QRectF list = kListBand.frame(kMargin, kWidth - 2 * kMargin);
     targets_ = new RequestTargetTable(window, list,
-                                      QRectF(kWidth - kMargin - QVDPagingControls::kWidth, listBottom + 4,
-                                             QVDPagingControls::kWidth, QVDPagingControls::kHeight),
+                                      kPagingBand.frameAtRight(QVDPagingControls::kWidth),
                                       {false, look.status});
     // The whole purpose, in the list's place while it is shown.
     txtDispPurpose = makeReadOnlyText(window, list);
@@ -95,10 +142,10 @@
     // togglePurpose() and showList().
     targets_->purpose = txtDispPurpose;
 
-    btnBack = mynumber::makeImageButton(window, QRectF(kMargin, 14, 110, 30), "imgButtonBack", nullptr,
+    btnBack = mynumber::makeImageButton(window, kBackBand.frame(kMargin, 110), "imgButtonBack", nullptr,
                                         "imgButtonBackOver", QStringLiteral("戻る"));
     btnBack->setTitleColor(QColor(64, 64, 64));  // dark on the grey picture
-    btnAction = mynumber::makeImageButton(window, QRectF(kWidth - kMargin - 220, 12, 220, 32), look.actionImage,
+    btnAction = mynumber::makeImageButton(window, kActionBand.frameAtRight(220), look.actionImage,
                                           nullptr, look.actionHover, QString::fromUtf8(look.actionCaption));
     // The lambdas call the handlers through this object, so the overrides of the derived screen
     // run for Back and the action.
